When BuildImage fails partway, it leaves the window's programming half encoded. Channels before the failing one already carry new records, channels have taken new band values, and a KM2 header may already have been rewritten. The header comment promises that the objects keep the records they had, and a technician who sees a failure must be able to carry on with exactly the programming from before the attempt. A build that raises should leave the header, channels, groups and channel-group table untouched. A build that returns should give the same image and the same updated objects as today.

BuildImage currently works directly on the caller's objects. It binds header to source.RadioHeader, tunes source.Channels in place, and then encodes each channel, group and table entry through a reference into the source's own collections. Each of the codecs for channels, groups, table entries and the KM2 header can raise a TalliskError, and whatever the earlier steps wrote stays written when one does.

The comment on BuildImage's declaration says that codec failures propagate as TalliskError and that the objects keep the records they had. Each codec on its own does honour that, because a failing codec leaves its object's properties alone. The sequence of codecs does not. If channel 3 fails, channels 1 and 2 have already been re-encoded.

Take a QVR programming with three channels, where the third has a frequency whose word overflows the synthesiser field and EncodeChannel raises. Under the present lines, TuneChannels has already copied the header's reference frequency, prescaler and IFs into all three channels, and channels 1 and 2 hold new ChannelData. The header block is still the old one, since CreateRadioHeader runs after the channel loop. The window is left with a mixture that belongs neither to the state before the build nor to a finished image.

KM2 is worse, because there the header comes first. With the same three channels, header.KM2Tail, header.RadioHeader and header.PRSCLType have all been replaced before channel 3 fails. Even a PLLReferenceFreq of 0, which makes CreateRadioHeaderKM2 raise the division-by-zero error, comes after header.KM2Tail has been assigned. With the new lines, both cases leave the source exactly as it was.

The remedy is to separate encoding from storing. I want one internal step that reads the source, works on its own copies and yields both the encoded objects and the joined image. BuildImage then consists of that step followed by writing the results back. If the encoding step raises, the copies disappear with the stack frame, and the source has never been written to.

An alternative is to keep the in-place code, save the old state first and restore it in a catch block. That needs the same copies, and every path out has to remember to restore. It also leaves the window's objects in the intermediate state while CreateStringKM2 may be showing its message about a wrong image size. Working on copies has no such window and needs no handler.

RememberOrigin supports this choice. It already copies the header, channels, groups and table by hand before calling BuildImage, precisely because BuildImage modifies what it is given. Once there is an encoding step that leaves its source alone, RememberOrigin can call it directly on the decoded objects and take only the image. Its four local copies become redundant, and its comment has to say where the protection now comes from. The prompt silencing around the call stays as it is.

The write-back needs some care. Swapping whole collections would be shorter, but it would replace the vector storage, so any pointer or reference the window holds to a channel would dangle. I do not know that such references exist, but the present code keeps the elements in place, so I keep that property by assigning element by element. The assignments are moves of strings and plain values, so they probably cannot fail, and this must hold for the stage after encoding to be safe.

ChannelCount also matters. Today channels beyond ChannelCount are neither tuned nor encoded, and they must stay that way. I therefore copy only the first ChannelCount channels, or fewer if the collection is shorter, and write back only as many as were copied. For QVR the groups and the channel-group table are not touched at present, so the encoded programming simply leaves those two collections empty and the write-back loops do nothing.

The two family branches share the same channel work: tune, encode, and collect the record. The only difference is that KM2 also collects the synthesiser checksum. Since the copying now belongs to that work too, I prefer one EncodeChannels used by both families over two loops that could drift apart. Each family then gets its own function, and the step common to both, AssembleImage, follows in one place before anything is stored.

The order of operations has to stay as it is. KM2 builds its header before the channels because the prescaler code it carries governs the channel encoding, and the existing comment explains this. QVR encodes channels first and the header afterwards. Keeping both orders means that, when several parts of a programming are invalid, the first error raised is the same one as today. The errors themselves pass through unchanged in number, source and description.

One outcome is not a failure in this sense: CreateStringKM2 returning false for an image of the wrong size. The present code still returns a BuiltImage, with Whole false, and the objects keep their new records. I leave that alone, so the write-back also happens when Whole is false. Only a raised error suppresses it. The cost is one extra copy of the header and the encoded channels and, for KM2, of the groups and table entries, which is small compared with any radio transfer.

The signature of BuildImage does not change. The main window and the fuzz target both pass an ImageSource and use the BuiltImage that comes back, and on success they receive the same Records, Part1 and Part2 along with the same updated objects. The visible difference is limited to the state of the objects after an exception. RememberOrigin gets the same baseline as before, since it previously encoded equal copies.

A test should copy the header, channels, groups and table, build with one channel that overflows, expect the TalliskError, and compare all four with the copies, which their equality operators make easy. It should do this for QVR and for KM2, with valid channels before the bad one, since a bad first channel would hide most of the QVR problem. A KM2 case with PLLReferenceFreq 0 and a KM2Tail different from the header's pins the early assignment. A successful build should also be checked for ChannelData being present in the source's channels, and for a channel beyond ChannelCount being unchanged.

@@ -50,23 +50,34 @@
   }
 }
 
-// The image as read and the decoded programming encoded again, on copies: encoding tunes
-// the channels and fills in records, and the decoded objects go to the window as they are.
+// A programming as the codecs leave it, apart from the objects it was encoded from, and the
+// image joined from its records.
+struct EncodedProgramming {
+  clsRadioHeader RadioHeader;
+  Collection<clsChannel> Channels;                // those that go into the image
+  Collection<clsGroup> Groups;                    // KM2 only
+  Collection<clsChannelGroup> ChannelGroupTable;  // KM2 only
+  BuiltImage Image;
+};
+
+// Encodes copies of the source's objects; the source itself is only read.
+EncodedProgramming EncodeProgramming(const ImageSource& source);
+
+// The image as read and the decoded programming encoded again. Only the image of that
+// encoding is kept: the decoded objects go to the window as they are.
 void RememberOrigin(std::int32_t radioType, std::string read, DecodedImage& d) {
   d.Origin.RadioType = radioType;
   d.Origin.Read = read;
   d.Origin.Channels = d.Channels;
-  clsRadioHeader header = d.RadioHeader;
-  Collection<clsChannel> channels = d.Channels;
-  Collection<clsGroup> groups = d.Groups;
-  Collection<clsChannelGroup> table = d.ChannelGroupTable;
   try {
     // A short image (a KM2 tail cut off) is no whole image, and the library would say so.
     const auto previous = SetUserPrompt(nullptr);
     BuiltImage built;
     try {
-      built = BuildImage({radioType, header, channels, static_cast<std::int16_t>(channels.Count()),
-                          groups, table, d.KM2Tail, d.ModelProfile->Model, &d.Origin});
+      built = EncodeProgramming({radioType, d.RadioHeader, d.Channels,
+                                 static_cast<std::int16_t>(d.Channels.Count()), d.Groups,
+                                 d.ChannelGroupTable, d.KM2Tail, d.ModelProfile->Model, &d.Origin})
+                  .Image;
     } catch (...) {
       SetUserPrompt(previous);
       throw;
@@ -101,25 +112,38 @@
   }
 }
 
-BuiltImage BuildImage(const ImageSource& source) {
-  clsRadioHeader& header = source.RadioHeader;
+namespace {
+
+// Copies the channels that go into the image, gives them the encoded header's band values
+// and encodes them; their records (and, KM2, checksums) go to the creator.
+void EncodeChannels(const ImageSource& source, EncodedProgramming& encoded,
+                    clsStringCreator& creator) {
+  for (std::int32_t i = 1; i <= source.ChannelCount && i <= source.Channels.Count(); ++i)
+    encoded.Channels.Add(source.Channels.Item(i));
+  TuneChannels(source.RadioType, encoded.RadioHeader, encoded.Channels, source.ChannelCount,
+               source.ModelName);
+  for (std::int32_t i = 1; i <= encoded.Channels.Count(); ++i) {
+    clsChannel& channel = encoded.Channels.Item(i);
+    EncodeChannel(source, i, channel);
+    creator.colChannelData.Add(channel.ChannelData);
+    if (source.RadioType == 1) creator.colChannelCheckSum.Add(channel.CheckSumKM2);
+  }
+}
+
+void EncodeQVR(const ImageSource& source, EncodedProgramming& encoded) {
   clsStringCreator creator;
-  BuiltImage built;
-
-  if (source.RadioType != 1) {
-    TuneChannels(0, header, source.Channels, source.ChannelCount, source.ModelName);
-    for (std::int32_t i = 1; i <= source.ChannelCount && i <= source.Channels.Count(); ++i) {
-      clsChannel& channel = source.Channels.Item(i);
-      EncodeChannel(source, i, channel);
-      creator.colChannelData.Add(channel.ChannelData);
-    }
-    header.CreateRadioHeader();
-    built.Records = header.RadioHeader;
-    for (const auto& record : creator.colChannelData) built.Records += record;
-    built.Whole = true;
-    AssembleImage(0, built);
-    return built;
-  }
+  BuiltImage& built = encoded.Image;
+  EncodeChannels(source, encoded, creator);
+  encoded.RadioHeader.CreateRadioHeader();
+  built.Records = encoded.RadioHeader.RadioHeader;
+  for (const auto& record : creator.colChannelData) built.Records += record;
+  built.Whole = true;
+}
+
+void EncodeKM2(const ImageSource& source, EncodedProgramming& encoded) {
+  clsRadioHeader& header = encoded.RadioHeader;
+  clsStringCreator creator;
+  BuiltImage& built = encoded.Image;
 
   // The header first: the channels are encoded with the prescaler code it carries, which is
   // the code a read of this image will decode them with.
@@ -127,18 +151,14 @@
   header.CreateRadioHeaderKM2();
   header.PRSCLType =
       static_cast<std::int16_t>(ParseHex(header.Address(kKM2PrescalerCodeAddress, 2)) >> 6);
-  TuneChannels(1, header, source.Channels, source.ChannelCount, source.ModelName);
-  for (std::int32_t i = 1; i <= source.ChannelCount && i <= source.Channels.Count(); ++i) {
-    clsChannel& channel = source.Channels.Item(i);
-    EncodeChannel(source, i, channel);
-    creator.colChannelData.Add(channel.ChannelData);
-    creator.colChannelCheckSum.Add(channel.CheckSumKM2);
-  }
-  for (auto& group : source.Groups) {
+  EncodeChannels(source, encoded, creator);
+  encoded.Groups = source.Groups;
+  for (auto& group : encoded.Groups) {
     group.CreateGroupData();
     creator.colGroupData.Add(group.GroupData);
   }
-  for (auto& entry : source.ChannelGroupTable) {
+  encoded.ChannelGroupTable = source.ChannelGroupTable;
+  for (auto& entry : encoded.ChannelGroupTable) {
     entry.CreateChannelGroup();
     creator.colChannelGroup.Add(entry.ChannelGroupStr);
   }
@@ -146,8 +166,37 @@
   creator.KM2Tail = source.KM2Tail;
   built.Whole = creator.CreateStringKM2();
   built.Records = std::move(creator.ProgrammingStringPart1);
-  AssembleImage(1, built);
-  return built;
+}
+
+EncodedProgramming EncodeProgramming(const ImageSource& source) {
+  EncodedProgramming encoded;
+  encoded.RadioHeader = source.RadioHeader;
+  if (source.RadioType == 1)
+    EncodeKM2(source, encoded);
+  else
+    EncodeQVR(source, encoded);
+  AssembleImage(source.RadioType, encoded.Image);
+  return encoded;
+}
+
+// Item by item, so that the target's objects stay where they are; those past the encoded
+// ones keep what they hold.
+template <typename T>
+void StoreBack(Collection<T>& encoded, Collection<T>& target) {
+  for (std::int32_t i = 1; i <= encoded.Count(); ++i) target.Item(i) = std::move(encoded.Item(i));
+}
+
+}  // namespace
+
+BuiltImage BuildImage(const ImageSource& source) {
+  // Every step that can fail comes first: the window's objects change only after the whole
+  // programming has been encoded.
+  EncodedProgramming encoded = EncodeProgramming(source);
+  source.RadioHeader = std::move(encoded.RadioHeader);
+  StoreBack(encoded.Channels, source.Channels);
+  StoreBack(encoded.Groups, source.Groups);
+  StoreBack(encoded.ChannelGroupTable, source.ChannelGroupTable);
+  return std::move(encoded.Image);
 }
 
 void AssembleImage(std::int32_t radioType, BuiltImage& built) {
